FormatFloat and AppendFloat understand only the letters 'e' and 'f'; every other letter gets the 'g' form. The C letters 'E', 'F', 'G', 'a' and 'A' therefore give misleading text: 1.5 with 'E' comes out as "1.5", with no exponent at all. Make 'E', 'F' and 'G' match their small counterparts, with a capital E in any exponent, and make 'a' and 'A' give the exact hexadecimal form, such as "0x1.8p+0" and "0X1.8P+0", so that bit-level differences can be read. NaN, infinities and the results for 'e', 'f' and 'g' must stay as they are.

AppendFloat chooses the text form with a switch on format that has a case for 'e', a case for 'f' and a default that does the work of 'g'. A letter without its own case is not refused; it silently gets the 'g' form. That is harmless for a letter with no meaning, but 'E', 'F', 'G', 'a' and 'A' are standard printf conversions, and a programmer who passes one of them expects that conversion.

The value 1.5 with 'E' shows the problem. Its shortest digits are "15" with Dp equal to 1, so the default case computes a decimal exponent of 0. This is neither below -4 nor at least 6, so FormatF runs and the result is "1.5". The caller asked for an exponent form and gets none. With the new case for 'E', the same digits go to FormatE and the result is "1.5E+00".

'F' goes wrong in the opposite direction. For 1000000 the only digit is "1" and Dp is 7, so the default case sees an exponent of 6 and writes "1e+06", although 'F' promises a text without an exponent. Once 'F' shares the case of 'f', the result is "1000000". In C the two letters differ only in how they spell infinities and NaN, and that spelling does not depend on the letter here, so one shared case is enough.

'G' already lands in the right branch, because the default case is the 'g' form. Only the exponent letter is wrong: 2500000 gives "2.5e+06" today and should give "2.5E+06". The choice between exponent and plain form must be the same for both letters, so I keep 'G' in the default case and only choose the letter that is handed to FormatE there.

FormatE writes a fixed 'e', so it needs to be told which letter to use. I add a parameter for it. The alternative is to format in lower case and then capitalise the finished text, but AppendFloat appends to a string that may already hold the caller's own text. A capitalising pass would have to remember where the number starts, and passing one char is simpler and cannot touch anything else.

The hexadecimal form is a different kind of text, because it does not use decimal digits at all. The shortest decimal text identifies a double, but it does not show its bits. For 0.1, the letter 'a' gives "0.1" today. With the new form it gives "0x1.999999999999ap-4", where the rounding in the last hexadecimal digit is plain to see. This is useful when two values differ only in their lowest bits.

std::to_chars has a hexadecimal mode, and decimal output relies on std::to_chars as well, so it is the obvious candidate. I prefer to build this form by hand for one reason: the standard describes it in terms of printf's conversion, which leaves the leading digit of a subnormal number open. One library may write a leading 0 and another a leading 1. I want one spelling per value, with a leading 1 for every finite value other than zero.

std::frexp makes that easy. It returns a fraction of at least 0.5 and below 1, for subnormal numbers too, together with the binary exponent. Scaling the fraction by 2 to the power 53 gives an exact integer whose bit 52 is set, because a double has at most 53 significant bits. That bit is the leading 1, and the 52 bits below it are thirteen hexadecimal digits. Since the leading digit stands before the point, the exponent goes down by one.

The digits after the point come from the top four of those 52 bits, after which the remaining bits move up. The loop stops when nothing but zeros is left, so trailing zeros never appear and the point is written only when a digit follows it. For 1.5 the fraction bits hold a single 8, which gives "0x1.8p+0". For 1 there are no fraction bits, so the text is "0x1p+0".

Both exponent forms need a sign and a number, but their widths differ. The decimal form always has at least two exponent digits, while the hexadecimal form follows C and pads nothing. The present code in FormatE also stops at three digits, which is enough for decimal exponents but not for binary ones: the smallest subnormal double has the binary exponent -1074. I therefore move exponent writing into one helper that takes the letter and a minimum digit count and converts the number with std::to_chars.

The decimal results must not shift by a single character through that helper. An exponent of 6 still becomes "+06", -7 becomes "-07", and 300 becomes "+300", because padding only applies below two digits. This matters beyond the plain texts, since the JSON number form is documented as shortening a two-digit negative exponent, "1e-07" to "1e-7". It depends on getting those two digits, and it gets them as before.

Zero needs attention because it has no leading 1. The new function skips std::frexp for it and keeps both the integer and the exponent at 0, which gives "0x0p+0". Negative zero compares equal to zero, but its sign is taken from std::signbit before the form is chosen, so it gives "-0x0p+0". NaN and infinities return earlier, whatever the letter is, so they remain "NaN", "+Inf" and "-Inf" with capital letters too. I say so in a comment, because C spells them differently.

As for compatibility, the callers I know of pass 'e', 'f' or 'g', or go through the JSON function, so none of them sees a different text. The five letters do leave the group that the header describes as "any other format", and a remaining letter such as 'q' still gets the 'g' form. The header's comment should name the five letters in a follow-up of its own; no declaration has to change, because the format stays a char.

A test should pin 1.5 as "1.5E+00" with 'E', 1000000 as "1000000" with 'F', and 2500000 as "2.5E+06" with 'G'. For 'a' it should cover 1, 0.1, negative zero, the largest finite double as "0x1.fffffffffffffp+1023" and the smallest subnormal as "0x1p-1074". One value with letters among its digits belongs under 'A', for instance 0.1 as "0X1.999999999999AP-4". Reading each hexadecimal text back with std::strtod and comparing it with the input would confirm that the form is exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace torvelin::base {
 namespace {
@@ -32,7 +33,18 @@
   return out;
 }
 
-void FormatE(std::string& out, bool neg, const Digits& dg, int prec) {
+// Appends an exponent: its letter, its sign (always written) and at least min_digits digits.
+void AppendExponent(std::string& out, char letter, int exp, int min_digits) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
+  for (int n = static_cast<int>(res.ptr - buf); n < min_digits; ++n) out += '0';
+  out.append(buf, res.ptr);
+}
+
+// letter is the exponent letter, 'e' or 'E'.
+void FormatE(std::string& out, bool neg, const Digits& dg, int prec, char letter) {
   if (neg) out += '-';
   out += dg.Nd == 0 ? '0' : dg.D[0];
   if (prec > 0) {
@@ -45,25 +57,7 @@
     }
     for (; i <= prec; ++i) out += '0';
   }
-  out += 'e';
-  int exp = dg.Nd == 0 ? 0 : dg.Dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  AppendExponent(out, letter, dg.Nd == 0 ? 0 : dg.Dp - 1, 2);
 }
 
 void FormatF(std::string& out, bool neg, const Digits& dg, int prec) {
@@ -84,8 +78,32 @@
   }
 }
 
+// The exact hexadecimal form of |v| (v finite): "0x1.8p+1", or "0X1.8P+1" when upper. The leading
+// digit is 1 for every value but zero, subnormals included; trailing zeros are not written.
+void FormatHex(std::string& out, bool neg, double v, bool upper) {
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::uint64_t mant = 0;
+  int exp = 0;
+  if (v != 0) {
+    // frexp yields a fraction in [0.5, 1), so the scaled integer is exact and has bit 52 set.
+    mant = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+    --exp;
+  }
+  if (neg) out += '-';
+  out += upper ? "0X" : "0x";
+  out += mant == 0 ? '0' : '1';
+  std::uint64_t frac = mant & kFractionMask;
+  if (frac != 0) out += '.';
+  for (; frac != 0; frac = (frac << 4) & kFractionMask) out += digits[frac >> 48];
+  AppendExponent(out, upper ? 'P' : 'p', exp, 1);
+}
+
 }  // namespace
 
+// The letters are those of C's printf: 'E', 'F' and 'G' are 'e', 'f' and 'g' with a capital
+// exponent letter, 'a' and 'A' the hexadecimal form. Any other letter means 'g'. Unlike in C, the
+// texts of NaN and the infinities are the same for every letter.
 void AppendFloat(std::string& out, double v, char format) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -96,12 +114,18 @@
     return;
   }
   bool neg = std::signbit(v);
+  if (format == 'a' || format == 'A') {
+    FormatHex(out, neg, v, format == 'A');
+    return;
+  }
   Digits dg = ShortestDigits(v);
   switch (format) {
     case 'e':
-      FormatE(out, neg, dg, std::max(dg.Nd - 1, 0));
+    case 'E':
+      FormatE(out, neg, dg, std::max(dg.Nd - 1, 0), format);
       return;
     case 'f':
+    case 'F':
       FormatF(out, neg, dg, std::max(dg.Nd - dg.Dp, 0));
       return;
     default: {
@@ -109,7 +133,7 @@
       // least 6 (the limit is 6 whatever the number of digits), like C's %g.
       int exp = dg.Dp - 1;
       if (exp < -4 || exp >= 6) {
-        FormatE(out, neg, dg, dg.Nd - 1);
+        FormatE(out, neg, dg, dg.Nd - 1, format == 'G' ? 'E' : 'e');
       } else {
         FormatF(out, neg, dg, std::max(dg.Nd - dg.Dp, 0));
       }
